The recoil plot draws thirty moves as one line with identical dots and marks the chosen bullet, but nothing on it says which bullet a dot belongs to. Someone looking for bullet 20, or wondering which bullet is marked, has to count dots from the start. Please show the number of every tenth bullet and of the chosen bullet beside the point where its move ends, counting from 1. Numbers must not overlap one another, the chosen one takes precedence, and the path, its dots and the marker must stay fully visible.

The plot today gives a shape without a scale along it. After the cross lines through the start, `paintEvent` goes straight to the path in `pathColor_`, and the chosen bullet then gets a thicker line and a filled circle in `foreColor_`. No text is painted at any of these points. A user can see that the path bends, but can only tell whether the bend belongs to bullet 12 or bullet 17 by counting dots.

The numbering is already in the data. Bullet b's move runs from point b to point b + 1, so if bullets are counted from 1, a bullet's number equals the index of the point where its move ends. I can print the point index as it is. The tests address the end of a move in the same way, as index plus one. The panel's own bullet display probably counts from 1 too, which should be checked so that the two agree.

Labelling every point would be the obvious alternative, but thirty numbers along a path in a small control would mostly cover each other. Every tenth bullet gives three landmarks on a full pattern, and the chosen bullet's number answers the question the user most often has. A tooltip would not need mouse tracking but would show one number at a time, so it would not help someone reading the whole pattern.

Each number goes beside its point, centred vertically on it and 8 pixels away horizontally. The marker has radius 5 with a 1.5-pixel outline, so it reaches 5.75 pixels from its centre, and an 8-pixel gap leaves it clear of its own number. To keep text off the path, I look at the previous and next points: if together they lie further right than the point itself, the number goes to the left, and otherwise to the right. This considers only the neighbouring points, so a distant part of the path can still cross a number.

The edges of the control override that preference. If the right side has no room and the left does, the number goes left even when the path is there, and the reverse holds as well. Take a point at x = 188 in a control 200 pixels wide with a number 12 pixels wide: the right-hand position would end at 208, past the frame at 199.5, so the number starts at 168 instead. Vertically the box is clamped to the frame. If neither side fits, the number stays on the right and runs over the edge, which probably cannot happen at any size the control really takes.

Overlap needs an explicit rule, because recoil patterns often have short moves. I place the chosen bullet's number first, then the multiples of ten from the highest down, and drop any whose box intersects one already placed. That gives the chosen number precedence without special cases. It also covers a chosen bullet that is itself a multiple of ten: its second box coincides with the first and is dropped, so the number is painted once.

Consider a 200 by 150 control with a straight vertical path of thirty equal moves, whose points come out at x = 100 and y = 12 + 4.2i. Points 10, 20 and 30 then stand at y = 54, 96 and 138. At present the control shows the dots without numbers and, for chosen index 10, a marker at y = 58.2. With a text height of 12, the number 11 takes y from 52.2 to 64.2, while 10 would take 48 to 60, so 10 is left out and 11, 20 and 30 are shown. With nothing chosen, 10, 20 and 30 all appear at x = 108.

A pattern that does not move at all is the extreme case, since every point coincides. Now it shows a single spot with no hint that several moves end there. Going from the highest number down, 30 is placed first and 20 and 10 are dropped, so a lone 30 appears, or the chosen number alone when a bullet is chosen. I prefer the highest because it also tells the user how many moves have ended at that spot. A pattern of fewer than ten bullets gets no number unless one is chosen.

Paint order matters as much as position. The tens are drawn before the path, in `pathColor_`, so the line, the dots and the marker all stay on top of them. The chosen number is drawn last in `foreColor_`, matching the marker, because it is the one that must be readable. It can lie over a distant stretch of the path, so strictly its few glyph pixels could touch another dot in a tightly folded pattern. That would break the requirement that dots stay visible, so the chosen number has to go beneath the path as well.

Drawing all numbers in one pass before the path therefore settles the matter: only the pen colour differs between the chosen number and the others. The tests read the pixel at `PointAt(1)`, and painting text underneath cannot disturb a dot or marker there. The font is the widget's own font at 10 pixels, small enough to stay secondary to the path.

The existing marker code checks `chosen_ >= 0` and that the end point exists. The placement needs the same condition, so I compute the marked point once, with 0 meaning none. Zero is free for that because the start belongs to no bullet. The marker then uses `marked - 1` and `marked` as its ends, which are the same two points as before. The panel passes `files_.bulletIndex()`, which is -1 until a bullet is selected, and in that state only the tens appear.

A test can render the control with a thirty-bullet pattern and look for `foreColor_` pixels beside the chosen point, more than 6 pixels from its centre and away from the highlighted move, and find none when nothing is chosen. A second case should check that the centre of the marker keeps its colour when a tenth bullet is chosen. The helpers are local to this source file, so such tests have to go through rendering. Exact glyph shapes vary with the font and should not be pinned down.

@@ -4,12 +4,17 @@
  * Placed fits that trail to the control's current size on every call, so paintEvent, PointAt and
  * BulletAt always agree with one another and follow any resize without cached geometry. A left
  * press goes through BulletAt and is raised as BulletClicked.
+ * PlaceLabels chooses where the bullet numbers go: every tenth bullet and the chosen one, each
+ * beside the point where its move ends. paintEvent writes them under the path.
  */
 #include "ui/controls/RecoilPlot.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,6 +56,55 @@
   return fit;
 }
 
+// Bullets are numbered from 1, so a bullet's number is the index of the point ending its move.
+constexpr std::size_t kLabelStep = 10;
+constexpr int kLabelPixels = 10;
+constexpr double kMarkerRadius = 5.0;
+// From a point to its number: clears the chosen bullet's marker and its outline.
+constexpr double kLabelGap = kMarkerRadius + 3.0;
+
+// The number of a point and the room its text takes in the control.
+struct Label {
+  std::size_t point = 0;
+  QRectF box;
+};
+
+// The room for the number of point i (1 or more), beside the point and inside `area`.
+QRectF LabelBox(const std::vector<QPointF>& points, std::size_t i, const QFontMetricsF& metrics,
+                const QRectF& area) {
+  const QPointF at = points[i];
+  const double width = std::ceil(metrics.horizontalAdvance(QString::number(i)));
+  const double height = std::ceil(metrics.height());
+  // Positive when the neighbouring points lie more to the right; the left is then the free side.
+  double lean = points[i - 1].x() - at.x();
+  if (i + 1 < points.size()) lean += points[i + 1].x() - at.x();
+  const double left = at.x() - kLabelGap - width;
+  const double right = at.x() + kLabelGap;
+  const bool leftFits = left >= area.left();
+  const bool rightFits = right + width <= area.right();
+  const double lowest = std::max(area.bottom() - height, area.top());
+  const double top = std::clamp(at.y() - height / 2.0, area.top(), lowest);
+  return QRectF(leftFits && (lean > 0 || !rightFits) ? left : right, top, width, height);
+}
+
+// The numbers to write: point `marked` first (0: none), then the tens from the highest down. One
+// that would overlap a number already placed is left out.
+std::vector<Label> PlaceLabels(const std::vector<QPointF>& points, std::size_t marked,
+                               const QFontMetricsF& metrics, const QRectF& area) {
+  std::vector<Label> labels;
+  const auto place = [&](std::size_t i) {
+    const QRectF box = LabelBox(points, i, metrics, area);
+    for (const Label& other : labels) {
+      if (other.box.intersects(box)) return;
+    }
+    labels.push_back({i, box});
+  };
+  if (marked > 0) place(marked);
+  const std::size_t last = points.size() - 1;
+  for (std::size_t i = last - last % kLabelStep; i > 0; i -= kLabelStep) place(i);
+  return labels;
+}
+
 const QColor kFrame(0x2a, 0x2f, 0x37);
 const QColor kStart(0xe6, 0xe8, 0xeb);
 
@@ -147,6 +201,20 @@
   painter.drawLine(QPointF(area.left() + 4, start.y()), QPointF(area.right() - 4, start.y()));
   painter.drawLine(QPointF(start.x(), area.top() + 4), QPointF(start.x(), area.bottom() - 4));
 
+  // Bullet b's move runs from point b to point b + 1, so the end point must exist. 0 is the start,
+  // which belongs to no bullet, and stands for none.
+  const bool hasChosen = chosen_ >= 0 && chosen_ + 1 < static_cast<int>(points.size());
+  const std::size_t marked = hasChosen ? static_cast<std::size_t>(chosen_) + 1 : 0;
+
+  // The numbers come before the path, so they never hide the line, a dot or the marker.
+  QFont numberFont = font();
+  numberFont.setPixelSize(kLabelPixels);
+  painter.setFont(numberFont);
+  for (const Label& label : PlaceLabels(points, marked, QFontMetricsF(numberFont), area)) {
+    painter.setPen(label.point == marked ? foreColor_ : pathColor_);
+    painter.drawText(label.box, Qt::AlignCenter, QString::number(label.point));
+  }
+
   QColor line = pathColor_;
   line.setAlpha(170);
   painter.setPen(QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -162,16 +230,15 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(start, 4.0, 4.0);
 
-  // Bullet b's move runs from point b to point b + 1, so the end point must exist.
-  if (chosen_ >= 0 && chosen_ + 1 < static_cast<int>(points.size())) {
-    const QPointF from = points[static_cast<std::size_t>(chosen_)];
-    const QPointF to = points[static_cast<std::size_t>(chosen_) + 1];
+  if (marked > 0) {
+    const QPointF from = points[marked - 1];
+    const QPointF to = points[marked];
     painter.setPen(QPen(foreColor_, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     // Outlined in the background colour so the marker stands apart from the path under it.
     painter.setPen(QPen(bkColor_, 1.5));
     painter.setBrush(foreColor_);
-    painter.drawEllipse(to, 5.0, 5.0);
+    painter.drawEllipse(to, kMarkerRadius, kMarkerRadius);
   }
 }
 
